When trelk_debug_enable finds that the previous debug log is larger than its limit, it deletes the log, so the record of the problem being chased can disappear just as the next capture starts. Please keep the last few oversized logs beside the current one. They must stay within a fixed total size, give way when the storage volume is nearly full, and be readable by the owner only. The debug flag is also set when the capture command could not be run at all, which blocks later attempts. In that case a later call should be able to try again.

The debug capture appends logcat output to trelklog.txt, and its size is tested only when a capture is about to start. If the file is larger than kDebugLogMax, which is 50000000 bytes, the present code logs "Delete", unlinks the file and runs sync. That keeps storage under control, but it does so by discarding the whole log. The largest log probably comes from the longest session, which is often the one somebody wants to read.

The second weakness is at the end of trelk_debug_enable. The result of platform_system for the logcat command is ignored, and set_btdebug(1) follows regardless. platform_system returns -1 when the command could not be run. In that case nothing is captured, yet the next call finds the flag set and returns with the "Already" log line. The comment above the function promises that an early return on an error lets a later call try again, but this particular error has no early return.

For the first problem I set the oversized log aside under a numbered name in the same folder. trelklog.1.txt is the newest kept log and trelklog.3.txt is the oldest. Because the folder is the same, rename moves the file without copying tens of megabytes, and whoever collects trelklog.txt finds the older logs next to it. The current log keeps its name and the logcat command text is the same as today, so anything that relies on either of them keeps working.

The simplest alternative is to raise kDebugLogMax, but that only postpones the deletion and makes the lost log larger. Another is to give each capture its own name with a timestamp. That would change the name people look for, and it would still need a rule for removing old files. Rotating inside a running capture is not practical here either, because logcat holds the file open through the >> redirection, so a renamed file would go on receiving the output. Start-up, before logcat runs, is the right moment to rename.

Keeping files brings back the storage question that the deletion answers today, so a count of three is not enough on its own. The limit is checked only before a capture, which means that a log can be far larger than 50000000 bytes when it is set aside. I therefore cap the kept logs at 200000000 bytes together. I also want at least 100000000 bytes free on the volume, since the present deletion hands its space back and a rename does not.

trim_debug_history applies both conditions and removes the oldest kept logs first until they hold. I call it at each start that gets as far as the size check, and not only after a rename, because the volume can fill up between two captures for reasons unrelated to this log. If std::filesystem::space reports an error, I treat the free space as sufficient. An unknown value is a poor reason to throw logs away, and the total size cap still applies.

One case needs separate treatment. If a single log is larger than 200000000 bytes, trimming from the oldest end would remove the older logs one by one and then the large one as well, leaving nothing. keep_debug_log refuses such a log up front, so it is deleted as it is today and the older ones survive.

The shift must not lose more than it has to. shift_debug_history first looks for the lowest generation with no regular file and moves only the logs below that gap. If somebody has copied trelklog.2.txt away and removed it, trelklog.3.txt stays where it is. When all three names are taken, the rename from 2 to 3 replaces the oldest log. If any rename fails, the function stops at once, because moving the next log up would overwrite one that has not moved.

Whenever a log cannot be set aside, the code falls back to the present behaviour and unlinks it. This also covers a trelklog.txt that is not a regular file. The present size check uses stat, which follows a link, so a link to a large file reaches this branch, and unlinking removes just the link. data_file_open refuses links and anything else that is not a regular file, so opening the log through it before the rename preserves that outcome. The same descriptor lets me apply kDebugLogMode, so a kept log is 0600 even if it was created with a wider mode.

Take a trelklog.txt of 60000000 bytes and no kept logs. Under the present lines the file is unlinked, sync runs, and the capture starts on an empty file, so those 60000000 bytes are gone. Under the new lines the file becomes trelklog.1.txt with its content intact, sync still runs, and the capture starts on an empty trelklog.txt in the same way.

A fuller example has kept logs of 70000000, 60000000 and 55000000 bytes as generations 1 to 3, and a current log of 80000000 bytes. The shift replaces the 55000000-byte log, and the kept sizes become 80000000, 70000000 and 60000000 bytes. Their sum is 210000000, which is over the cap, so trelklog.3.txt is removed. The remaining two add up to 150000000 bytes, and trimming stops there if the volume has enough free space.

For the flag, I move the creation of the log file and the launch into start_debug_capture, which returns whether the command could be run. trelk_debug_enable sets the flag only after it returns true. I compare with -1 and not with any non-zero status, because -1 is the value platform_system reserves for a command that could not be run. The command ends in &, so the shell's own status says little about logcat itself. A logcat that fails later in the background therefore still counts as started, as it does now.

The function keeps its signature, so the call in startup.cpp needs no change. What someone using the device will notice is up to three additional files in the debug folder, a "Keep as" log line where "Delete" used to appear, and an error line when the capture cannot start. The comparison with kDebugLogMax stays strict, so a log of exactly 50000000 bytes is still appended to and not set aside.

Tests should pin down the rename with a sparse file of 50000001 bytes: trelklog.1.txt has that size and mode 0600, trelklog.txt is empty, and the recorded commands are sync followed by logcat. Further cases are a fourth oversized log pushing out the oldest one, a gap at generation 2 leaving generation 3 alone, and a log above 200000000 bytes being deleted while the older ones remain. For the flag, a platform_system hook that returns -1 should leave get_btdebug at 0, and a second call with a working hook should issue the command and set it. The rotation cases need a volume with more than 100000000 bytes free, otherwise the trimming removes the files they look for.

@@ -4,7 +4,9 @@
  * in atomics after the first read, while gain levels are read from the table on each call. Reading
  * a gain level does not put it into effect: trelk_apply_gains must be called to update the
  * globals. The local address is made and stored when the table has no usable one, and the debug
- * capture starts at most once while its flag stays set.
+ * capture starts at most once while its flag stays set. A debug log that has outgrown its limit is
+ * set aside under a numbered name when the next capture starts; the logs kept this way are bounded
+ * in number and in total size, and the oldest go first when the volume runs short.
  */
 #include "config_settings.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,7 +58,14 @@
 constexpr const char *kWhitelistPath = "/data/kvt/bt_whitelist.ini";
 constexpr const char *kDebugDir = "/data/media/0/trelkdebug";
 constexpr long long kDebugLogMax = 50000000;
-// As the btsnoop capture: what the stack logs is for the owner only.
+// Logs past that limit which are kept beside the current one.
+constexpr int kDebugHistoryFiles = 3;
+// Bytes the kept logs may take together. One log can be far larger than kDebugLogMax, so their
+// number alone does not bound the space.
+constexpr long long kDebugHistoryMax = 200000000;
+// Kept logs give way when the volume has fewer bytes than this available.
+constexpr uintmax_t kDebugFreeMin = 100000000;
+// As the btsnoop capture: what the stack logs is for the owner only. Kept logs have this mode too.
 constexpr mode_t kDebugLogMode = 0600;
 // Larger than any list of addresses the head unit keeps.
 constexpr long long kWhitelistMax = 1 << 20;
@@ -69,6 +79,18 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Name of a debug log set aside earlier: generation 1 is the newest, kDebugHistoryFiles the oldest.
+std::string debug_history_path(const std::string &dir, int generation) {
+    return dir + "/trelklog." + std::to_string(generation) + ".txt";
+}
+
+// Size of the log kept as this generation, or -1 when no regular file has that name.
+long long debug_history_size(const std::string &dir, int generation) {
+    struct stat st {};
+    if (::lstat(debug_history_path(dir, generation).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<long long>(st.st_size);
 }
 
 // Inquiry access codes: no device address may use these LAPs.
@@ -296,8 +318,103 @@
     return 1;
 }
 
-// Prepares the folder and log file, starts logcat in the background and sets the debug flag last.
-// Each early return on an error leaves the flag clear, so a later call can try again.
+namespace {
+
+// True when the volume of the debug folder is nearly full. A volume that cannot be examined counts
+// as having room: kDebugHistoryMax still bounds the kept logs.
+bool debug_space_short(const std::string &dir) {
+    std::error_code ec;
+    std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    return !ec && space.available < kDebugFreeMin;
+}
+
+// Frees generation 1 by moving the kept logs one generation up. Only the logs below the first gap
+// move; without a gap the oldest log is replaced. Stops at the first failed rename, as going on
+// would overwrite a log that has not moved.
+bool shift_debug_history(const std::string &dir) {
+    int free_slot = 1;
+    while (free_slot < kDebugHistoryFiles && debug_history_size(dir, free_slot) >= 0) free_slot++;
+    for (int to = free_slot; to > 1; to--) {
+        std::string from_path = debug_history_path(dir, to - 1);
+        std::string to_path = debug_history_path(dir, to);
+        if (::rename(from_path.c_str(), to_path.c_str()) != 0) {
+            CFG_LOGE("%s error: rename %s to %s failed: %s", "trelk_debug_enable", from_path.c_str(), to_path.c_str(),
+                     strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the current log aside as generation 1. False when it could not be kept; the log then still
+// has its own name and the caller deletes it.
+bool keep_debug_log(const std::string &dir, const std::string &file, long long size) {
+    // A log that exceeds the whole allowance would push out every older one and then go itself.
+    if (size > kDebugHistoryMax) return false;
+    // Opened to make sure that it is a regular file and to give it the owner-only mode.
+    int fd = data_file_open("trelk_debug_enable", file.c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    int mode_result = ::fchmod(fd, kDebugLogMode);
+    ::close(fd);
+    if (mode_result != 0 || !shift_debug_history(dir)) return false;
+    std::string kept = debug_history_path(dir, 1);
+    if (::rename(file.c_str(), kept.c_str()) != 0) {
+        CFG_LOGE("%s error: rename %s to %s failed: %s", "trelk_debug_enable", file.c_str(), kept.c_str(),
+                 strerror(errno));
+        return false;
+    }
+    CFG_LOGD("#####################Because %s > 50000000 Keep as %s", file.c_str(), kept.c_str());
+    return true;
+}
+
+// Removes kept logs, oldest first, until the rest fit kDebugHistoryMax together and the volume has
+// kDebugFreeMin bytes available, or none is left.
+void trim_debug_history(const std::string &dir) {
+    long long total = 0;
+    for (int generation = 1; generation <= kDebugHistoryFiles; generation++) {
+        long long size = debug_history_size(dir, generation);
+        if (size > 0) total += size;
+    }
+    for (int generation = kDebugHistoryFiles; generation >= 1; generation--) {
+        if (total <= kDebugHistoryMax && !debug_space_short(dir)) return;
+        long long size = debug_history_size(dir, generation);
+        if (size < 0) continue;
+        std::string path = debug_history_path(dir, generation);
+        if (::unlink(path.c_str()) != 0) {
+            CFG_LOGE("%s error: unlink %s failed: %s", "trelk_debug_enable", path.c_str(), strerror(errno));
+            continue;
+        }
+        total -= size;
+        CFG_LOGD("#####################Kept log %s size(%lld) Delete", path.c_str(), size);
+    }
+}
+
+// Creates the log file if needed and starts logcat on it. The caller has checked the path with
+// shell_safe_path. False when the file was refused or the command could not be run.
+bool start_debug_capture(const std::string &file) {
+    // Made here, with the capture's owner-only mode, before the shell appends
+    // to it; a link planted under its name is refused.
+    int fd = data_file_open("trelk_debug_enable", file.c_str(), O_WRONLY | O_CREAT | O_APPEND, kDebugLogMode);
+    if (fd < 0) return false;
+    ::fchmod(fd, kDebugLogMode);
+    ::close(fd);
+    // The >> keeps earlier captures, and the closing & lets the shell return at once, as logcat
+    // runs on without end and would otherwise block the caller.
+    std::string cmd = "logcat -v time -s trelk DEBUG >> " + file + " &";
+    // With the & the shell's status says nothing about logcat; only -1, no shell at all, counts.
+    if (platform_system(cmd.c_str()) == -1) {
+        CFG_LOGE("%s error: could not run %s", "trelk_debug_enable", cmd.c_str());
+        return false;
+    }
+    CFG_LOGD("#####################Entry Bt_debug mode: %s", cmd.c_str());
+    return true;
+}
+
+}  // namespace
+
+// Prepares the folder, sets an oversized log aside, starts logcat in the background and sets the
+// debug flag last. Each early return on an error, a command that could not be run included, leaves
+// the flag clear, so a later call can try again.
 extern "C" void trelk_debug_enable(void) {
     uint8_t flag = get_btdebug();
     if (flag) {
@@ -317,27 +434,21 @@
     }
     std::string file = dir + "/trelklog.txt";
     struct stat st {};
-    // The size is checked only here, before a capture starts; a running capture can grow past the
-    // limit.
+    // The size is checked only here, before a capture starts: a running logcat holds the file open
+    // and would follow it to a new name. A capture can therefore grow past the limit.
     if (::stat(file.c_str(), &st) == 0 && st.st_size > kDebugLogMax) {
-        CFG_LOGD("#####################Because %s > 50000000 Delete", file.c_str());
-        ::unlink(file.c_str());
+        if (!keep_debug_log(dir, file, static_cast<long long>(st.st_size))) {
+            CFG_LOGD("#####################Because %s > 50000000 Delete", file.c_str());
+            ::unlink(file.c_str());
+        }
         platform_system("sync");
     }
+    // Done even when nothing was set aside: the volume may have filled up since the last capture.
+    trim_debug_history(dir);
     if (!shell_safe_path(file)) {
         CFG_LOGE("%s error: log path %s refused", "trelk_debug_enable", file.c_str());
         return;
     }
-    // The >> keeps earlier captures, and the closing & lets the shell return at once, as logcat
-    // runs on without end and would otherwise block the caller.
-    std::string cmd = "logcat -v time -s trelk DEBUG >> " + file + " &";
-    // Made here, with the capture's owner-only mode, before the shell appends
-    // to it; a link planted under its name is refused.
-    int fd = data_file_open("trelk_debug_enable", file.c_str(), O_WRONLY | O_CREAT | O_APPEND, kDebugLogMode);
-    if (fd < 0) return;
-    ::fchmod(fd, kDebugLogMode);
-    ::close(fd);
-    platform_system(cmd.c_str());
-    CFG_LOGD("#####################Entry Bt_debug mode: %s", cmd.c_str());
+    if (!start_debug_capture(file)) return;
     set_btdebug(1);
 }
